When a replacement is written directly over the old file, its old bytes are supposed to stay until new ones are at hand. Truncating such a replacement to zero length breaks that: the old contents are destroyed although nothing has been written. Such a truncate should succeed and leave the old bytes alone until new content or a commit needs them gone, so a failure to remove them is reported at that later point. Please also separate the handling of leftover old bytes from the ordinary replacement, which has none and should not check for them on each read, size or truncate.

The rule for a replacement written in place is stated above `cut_old_bytes()`: the old bytes go only once new ones are at hand. While `staging_->cut_first` is set, the file still holds the old contents but is presented as empty. `read` and `read_at` return an empty result, and `size` reports 0 without asking the underlying file.

`truncate` does not respect that rule. It calls `cut_old_bytes()` whatever length it is given, and only then truncates the file to that length. For a length of zero there are no new bytes at all, and the caller already sees an empty file. The call therefore changes nothing the caller could observe through `size`, yet it destroys the old contents on disk.

Take an old file of 100 bytes that is being replaced in place, with `cut_first` still true. Today `size` gives 0, and `truncate(0)` then runs `file().truncate(0)` twice, once inside `cut_old_bytes()` and once after it. The 100 bytes are gone, and if the program gives up at that point the user is left with an empty file. With the new behaviour `truncate(0)` returns ok at once, `size` still gives 0, and the 100 bytes are still on disk.

A nonzero length is different. `truncate(40)` on the same file asks for 40 bytes of new content, even if they are only fill, so the old bytes really are in the way. Today the file is cut to 0 and then set to 40, which keeps any of the old 100 bytes from showing through. I keep exactly that order. Postponing this case as well would mean remembering a pretended length and making up the fill in both read functions, which is a lot of machinery for little gain.

The second half of the work is where this logic lives. `cut_first` is consulted in `read`, `read_at`, `size` and `cut_old_bytes()`, so a replacement that never had old bytes in its file goes through the same checks as one that does. A special case for zero length would add one more condition of that sort. I would rather have `Replacement` do plain forwarding and put everything about leftover old bytes into a derived class, `OverwritingReplacement`, where the rule can be read in one place.

I considered wrapping the staged file in a second `OsFile` that pretends to be empty and storing the wrapper in the `Staging` object. That would change what `staging_->file` refers to, and the code that puts a staged file in place probably relies on that pointer being its own file. Deriving from `Replacement` leaves the `Staging` object as its creator built it. For the same reason `cut_old_bytes()` still clears `cut_first` in the `Staging` object itself instead of keeping a private copy of the flag.

The join between the two classes is `cut_old_bytes()`, which becomes virtual. In `Replacement` it simply returns ok. In `OverwritingReplacement` it does what it does today: it returns ok if the flag is already clear, otherwise it truncates to 0 and clears the flag only when that succeeds. Because the name and signature stay the same, the write and commit paths should need no change, though I still have to check that both go through it. It has to stay safe to call repeatedly, and the test of the flag ensures that.

`Os::replace` chooses the class from `staging->cut_first` right after `stage` has succeeded. The flag has to be read before `staging` is moved into the new object, and a plain `if` guarantees that order. This assumes that staging decides the flag once and never raises it later, which is probably true, since the flag describes the file as it was found. Callers still receive an `OsFile` pointer and cannot tell the two classes apart.

One consequence is visible to callers. If the old bytes cannot be removed, `truncate(0)` reports that failure today, whereas afterwards it returns ok and the failure comes from the first operation that really has to cut. I think that is right, because until then the old file is intact and nothing has been lost. The table code truncates to the offset just past its last record, which is probably never zero, so I expect it to see no difference.

A test should stage an in-place replacement over a file with known contents, call `truncate(0)`, check that `size` gives 0 and a read returns no bytes, then drop the replacement and find the old contents unchanged. A second case should commit after `truncate(0)` and expect an empty file, which confirms that the cut is only postponed. A third should call `truncate(40)` over 100 old bytes and expect a size of 40 with none of the old contents readable. A replacement staged elsewhere needs only a check that read, size and truncate act on the staged file as before.

@@ -6,17 +6,16 @@
 
 namespace {
 
-class Replacement final : public OsFile {
+// A replacement whose file holds none of the old bytes.
+class Replacement : public OsFile {
  public:
   Replacement(std::string name, std::unique_ptr<Staging> staging, FailedWrite failed)
       : OsFile(std::move(name)), staging_(std::move(staging)), failed_(failed) {}
 
   IoResult read(std::span<char> into) override {
-    if (staging_->cut_first) return {};
     return file().read(into);
   }
   IoResult read_at(std::uint64_t offset, std::span<char> into) override {
-    if (staging_->cut_first) return {};
     return file().read_at(offset, into);
   }
   IoResult write(std::span<const char> bytes) override {
@@ -28,14 +27,9 @@
     });
   }
   Status size(std::uint64_t& bytes) override {
-    if (staging_->cut_first) {
-      bytes = 0;
-      return Status::ok();
-    }
     return file().size(bytes);
   }
   Status truncate(std::uint64_t bytes) override {
-    if (Status cut = cut_old_bytes(); !cut) return cut;
     return file().truncate(bytes);
   }
   Status commit(OldFile old) override {
@@ -48,16 +42,14 @@
     return Status::ok();
   }
 
+ protected:
+  Staging& staging() { return *staging_; }
+
+  // Comes before new bytes and before the commit, as often as they do.
+  virtual Status cut_old_bytes() { return Status::ok(); }
+
  private:
   OsFile& file() { return *staging_->file; }
-
-  // Written in place, the old bytes go only once new ones are at hand.
-  Status cut_old_bytes() {
-    if (!staging_->cut_first) return Status::ok();
-    if (Status cut = file().truncate(0); !cut) return cut;
-    staging_->cut_first = false;
-    return Status::ok();
-  }
 
   template <typename Write>
   IoResult written(std::span<const char> bytes, Write write) {
@@ -84,13 +76,52 @@
   bool committed_ = false;
 };
 
+// A replacement written over the old file itself. The old bytes go only once
+// new ones are at hand, or at the commit; until then the file passes for empty.
+class OverwritingReplacement final : public Replacement {
+ public:
+  using Replacement::Replacement;
+
+  IoResult read(std::span<char> into) override {
+    if (staging().cut_first) return {};
+    return Replacement::read(into);
+  }
+  IoResult read_at(std::uint64_t offset, std::span<char> into) override {
+    if (staging().cut_first) return {};
+    return Replacement::read_at(offset, into);
+  }
+  Status size(std::uint64_t& bytes) override {
+    if (!staging().cut_first) return Replacement::size(bytes);
+    bytes = 0;
+    return Status::ok();
+  }
+  Status truncate(std::uint64_t bytes) override {
+    // It passes for empty already, and no new bytes are at hand.
+    if (staging().cut_first && bytes == 0) return Status::ok();
+    if (Status cut = cut_old_bytes(); !cut) return cut;
+    return Replacement::truncate(bytes);
+  }
+
+ private:
+  Status cut_old_bytes() override {
+    if (!staging().cut_first) return Status::ok();
+    if (Status cut = Replacement::truncate(0); !cut) return cut;
+    staging().cut_first = false;
+    return Status::ok();
+  }
+};
+
 }  // namespace
 
 Status Os::replace(const std::string& path, Share share, FailedWrite failed,
                    std::unique_ptr<OsFile>& file) {
   std::unique_ptr<Staging> staging;
   if (Status staged = stage(path, share, staging); !staged) return staged;
-  file = std::make_unique<Replacement>(path, std::move(staging), failed);
+  if (staging->cut_first) {
+    file = std::make_unique<OverwritingReplacement>(path, std::move(staging), failed);
+  } else {
+    file = std::make_unique<Replacement>(path, std::move(staging), failed);
+  }
   return Status::ok();
 }
 
